When a row in one of the golden case tables is malformed, the golden test should say which row it is. Today a row with a number that does not parse, or with too few fields, can end the whole table run with a bare exception message. The row's place is lost and the later rows go unchecked. Some short rows are even read past their end.

Such a row should fail on its own, with its place named, and the rest should still be checked. A table file that has no check should be reported by its file name, even when it holds no rows.

The function `check` takes a table name and the fields of one row, and walks an if/else chain that compares the name with "decode", "utf8", "normalise" and so on. The test `PagesAndTables` calls it for each row of each file in the tables folder, with `SCOPED_TRACE(row.where)` set so that a failed expectation names the row it comes from. That works well for a wrong value, because `EXPECT_EQ` records its failure while the trace is alive.

It works badly for a wrong row. Several branches call `std::stoi` on a field, and others reach fields with `f.at`, and both of these throw. Nothing between the row and the test body catches the exception, so it leaves the loop. Unwinding destroys the scoped trace before GoogleTest sees the exception, and the report then holds only the text of `what()`. The remaining rows of that table and all the tables after it are skipped, so one typing mistake in the data hides the state of everything behind it.

The branches that index with `f[...]` are worse. "decode" and "normalise" read `f[2]`, and "utf8" and "address" read `f[1]`, with no look at how many fields the row has. On a shorter row that is an access past the end of the vector, which is undefined behaviour: it may crash, or compare against garbage.

Two example rows show the difference. Take a "normalise" row whose first field is "x" instead of a row index. Under the present lines `std::stoi` throws `std::invalid_argument`, and the test ends there without naming the row. With the new lines the exception is caught while the trace is still in place, the failure carries the row's `where` text, and the next row runs. Now take a "settings-bytes" row with only four fields. Today `f.at(4)` throws `std::out_of_range` with the same result. Afterwards the row has 4 fields where 5 are needed, so it fails before the check starts, again with its place.

The least I could do is change every `f[...]` to `f.at(...)` and wrap the call in a try block. That removes the undefined access, but a short row would then be reported with the library's range message, which says nothing about the table's layout. I prefer to state beside each table how many fields its rows need. That calls for a place to hold the number, and the if/else chain has none, so I turn the chain into a map from table name to a small `Check` holding `needs` and a function pointer `run`. The bodies stay as they are, each in a lambda without captures, and a local helper `add` keeps every entry down to a name, a number and a body.

Each minimum has to follow from what the body reads, and must not ask for more. "decode" and "normalise" need 3 fields, "utf8" and "address" need 2, "settings-bytes" needs 5, and "folders" needs 8, since it reads up to `f.at(7)`. "topics" needs 2. For "settings-read" the only field that must be there is the text handed to `SettingsReader`, so its minimum is 1. I deliberately compare with `ASSERT_GE` and do not require an exact count. A "settings-read" row can have any number of fields after the first, and a row of another table that carries an extra field passes today and should go on passing.

The unknown name needs care as well. The last branch of the chain begins with `ASSERT_EQ(table, "topics")`, which does catch a file without a check, but it says that the name should have been "topics", and it says so once for every row. With a map, the lookup can happen once per file in the test. A file with no entry gives one failure that shows its file name, and the loop goes on with the next file. This is also slightly stricter: a stray file that yields no rows passes today, because `check` is never called for it, and it will now fail. I think that is right, since a table that nothing checks is a mistake whether or not it has rows yet. The files in the folder should be looked over once for this before the change goes in.

Catching happens in `checkRow`, one level below the trace, and covers `std::exception`. That is enough for the failures of `std::stoi` and `at`. Anything else that is thrown still leaves the test as it does now. An exception also remains a failure through `ADD_FAILURE`, so a function under test that throws where it should return a value is still caught. The only change is that the report names the row and the run continues.

The names `Golden` and `PagesAndTables` stay, because a build script or a filter may select the test by name. The loop over the saved pages also stays as it is: it compares whole pages and already prints the file name with a mismatch. The file gains the `<exception>` and `<map>` headers, since it now uses both directly.

I add no separate test for the new failure paths, because this code is itself the test, and a permanently broken row in the data would keep it red. The way to try it is to spoil a row by hand, once with a bad number and once with a missing field. Each time the output should name that row, and a second spoiled row further down should be reported in the same run. With sound tables, every comparison the chain makes is still made on the same fields.

@@ -2,6 +2,9 @@
 // The golden data: every saved page gives the rows its heading lists, every case table under
 // tests/fixtures/tables holds for the function it is named after, and every scenario under
 // tests/fixtures/scripts plays out as written.
+#include <exception>
+#include <map>
+
 #include "app/SettingsFile.h"
 #include "app/SideFolders.h"
 #include "commands/TopicMenu.h"
@@ -28,27 +31,44 @@
   return text(field.substr(1));
 }
 
-void check(const std::string& table, const Texts& f) {
-  if (table == "decode") {
+// How a table's rows are checked: the fewest fields a row must have, and the check itself.
+struct Check {
+  std::size_t needs;
+  void (*run)(const Texts& f);
+};
+
+// The checks by the name of their table's file, without its ending.
+std::map<std::string, Check> checks() {
+  std::map<std::string, Check> all;
+  const auto add = [&all](const char* table, std::size_t needs, void (*run)(const Texts&)) {
+    all[table] = {needs, run};
+  };
+  add("decode", 3, [](const Texts& f) {
     EXPECT_EQ(decodePage(bytes(f[1]), bytes(f[0])), text(f[2]));
-  } else if (table == "utf8") {
+  });
+  add("utf8", 2, [](const Texts& f) {
     EXPECT_EQ(toUtf8(text(f[0])), bytes(f[1]));
-  } else if (table == "normalise") {
+  });
+  add("normalise", 3, [](const Texts& f) {
     EXPECT_EQ(normaliseRow(text(f[1]), std::stoi(f[0])), text(f[2]));
-  } else if (table == "address") {
+  });
+  add("address", 2, [](const Texts& f) {
     EXPECT_EQ(pageAddress("h:1", "/p/", text(f[0])), "http://h:1/p/" + bytes(f[1]));
-  } else if (table == "headings") {  // every sixth of the thirty rows
+  });
+  add("headings", 2, [](const Texts& f) {  // every sixth of the thirty rows
     const std::string body = page("tenday-two-weeks.html").body;
     const Said rows = scanPage(decodePage(body, "utf-8"), tenDaySteps(std::stoi(f[0])));
     std::wstring headings;
     for (std::size_t k = 0; k < rows.size(); k += 6) headings += (k ? L" " : L"") + rows[k];
     EXPECT_EQ(rows.size(), 30u);
     EXPECT_EQ(headings, text(f.at(1)));
-  } else if (table == "settings-bytes") {
+  });
+  add("settings-bytes", 5, [](const Texts& f) {
     EXPECT_EQ(
         settingsFileBytes(setting(f.at(0)), std::stoi(f.at(1)), setting(f.at(2)), text(f.at(3))),
         bytes(f.at(4)));
-  } else if (table == "settings-read") {
+  });
+  add("settings-read", 1, [](const Texts& f) {
     // Reads in turn: "v" a value (then as setting()), "l" a line, "!v" / "!l" past the end.
     SettingsReader in(text(f.at(0)));
     for (std::size_t i = 1; i < f.size(); ++i) {
@@ -59,14 +79,15 @@
       else
         EXPECT_EQ(in.readValue(), setting(f[i].substr(1))) << f[i];
     }
-  } else if (table == "folders") {
+  });
+  add("folders", 8, [](const Texts& f) {
     // folder | writable | holds settings | home | config | state | settings folder | log folder
     const SideFolders got =
         sideFolders({f.at(0), f.at(1) == "1", f.at(2) == "1"}, "/cwd", {f.at(3), f.at(4), f.at(5)});
     EXPECT_EQ(Texts({got.settings, got.log}), Texts({f.at(6), f.at(7)}));
-  } else {
+  });
+  add("topics", 2, [](const Texts& f) {
     // Rows "R0" to "R47" and the location "Here" put into the topic's written text.
-    ASSERT_EQ(table, "topics");
     VectorList rows;
     rows.rows = numbered(48);
     std::wstring want = text(f.at(1));
@@ -75,17 +96,36 @@
       want.replace(at, name.size() + 2, name == L"location" ? L"Here" : L"R" + name);
     }
     EXPECT_EQ(topicText(std::stoi(f.at(0)), L"Here", rows), want);
+  });
+  return all;
+}
+
+// Holds one row to its table's check. A row too short, or one whose check throws, fails alone
+// and within its trace; the rows after it are still checked.
+void checkRow(const Check& check, const Texts& f) {
+  ASSERT_GE(f.size(), check.needs) << "too few fields for this table";
+  try {
+    check.run(f);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the check threw: " << e.what();
   }
 }
 
 TEST(Golden, PagesAndTables) {
   for (const auto& file : files("pages", ".html"))
     EXPECT_EQ(scanned(readPage(file)), readPage(file).rows) << file.filename();
-  for (const auto& file : files("tables", ".txt"))
+  const auto all = checks();
+  for (const auto& file : files("tables", ".txt")) {
+    const auto found = all.find(file.stem().string());
+    if (found == all.end()) {
+      ADD_FAILURE() << "no check for the table " << file.filename();
+      continue;
+    }
     for (const TableRow& row : table(file)) {
       SCOPED_TRACE(row.where);
-      check(file.stem().string(), row.fields);
+      checkRow(found->second, row.fields);
     }
+  }
 }
 
 TEST(Golden, Scripts) {
